The DXF input fuzz target picks the DXFOUT release from the parity of the input's last byte. A DXF file that ends normally, in EOF or in a line feed, always has an even last byte, so its drawing is only ever written as R2000 and the R2018 output goes untested. Each drawing that reads should make the round trip in both R2000 and R2018. A failed round-trip check should say which release it concerns, and neither writing a drawing nor reading it back may leave an object open. Roughly doubling the round-trip work per input is acceptable.

The release for the round trip is chosen in LLVMFuzzerTestOneInput. There r2018 is true only when size is above zero and data[size - 1] & 1 is not zero, and readDrawing passes the result on to writtenAndReadAgain as one DxfVersion. So each input is written in exactly one release, and the last byte alone decides which one.

That byte is a poor selector for this format. An ASCII DXF file ends with the value EOF and normally a line break. A line feed is 10, and 10 & 1 is 0, so the choice is kR2000. With CRLF line ends the last byte is still the line feed. Without a final line break the last byte is the F of EOF, which is 70 and also even. Every ordinary ending therefore leads to R2000, and R2018 is reached only when a mutation or a truncation happens to leave an odd byte at the end.

This matters because the two releases do not share all of their output code. R2000 stores texts in ASCII with \U+XXXX escapes, while R2018 stores them as UTF-8. Take a well-formed file with a layer named 地形 that ends in EOF and a line feed. Today its round trip covers only the escaped form, \U+5730\U+5F62. If R2018 output damaged the file around such a name, replaying this input would still succeed. With both releases written, the same input also sends the name out as UTF-8 and reads that file back.

The gap also exists the other way round. An input cut off right after the digit 1 ends in byte 49, which is odd. If the reader accepts it, today's code writes only R2018 and never tries R2000 for that drawing. After the change, the last byte has no influence, and this drawing goes through R2000 and then R2018 like any other.

I considered keeping one release per input and choosing it with a better selector, such as the parity of all bytes. That would spread the choice, but a small mutation could still flip the release, and nobody could tell from a corpus file which output it covers. Adding an odd byte after EOF to some inputs would depend on how the reader treats trailing data, and it would leave ordinary files on R2000 only. Running both releases removes the selector altogether. The price is a second write and a second read for each accepted input, which I accept because refused inputs cost no more than before.

I put the two releases in a small table, kReleases, which pairs each DxfVersion with a printable name, and readDrawing loops over it. R2000 comes first. Drawing, measuring and exploding stay outside the loop, because they do not depend on the release and need to run only once per drawing. The working database is also still set once before that work and restored after the last round trip, so each reading back happens under the same working database as today.

Once an input covers two releases, the failure text has to say which one broke. Until now the input's last byte answered that, but it no longer does. FUZZ_CHECK takes a C string and uses it inside the fprintf call, so inRelease can build a std::string such as "R2018: a DXF round trip changed the number of entities" and hand over its c_str(). The temporary string lives until the end of that call. The macro evaluates the message only when the condition fails, so passing checks build no strings.

Writing the same drawing twice makes one more condition important. The existing open-object check runs before DXFOUT, so an object that the writer leaves open goes unnoticed by it. With two passes, the second would start from a drawing that the first has disturbed. I therefore check openObjectCount on the drawing after each write. I apply the same check to the drawing that is read back. The host's rule is that every open is matched by a close, so both checks should hold in the present program, though I infer that for the writer and do not know it from its body.

The existing expectations stay as strict as they are. Writing must succeed, the reader must accept the result, again.skipped must be 0, and the entity counts must match unless written.skipped is above zero. That exception is still needed, because DXFOUT may leave out entities whose geometry is not finite. The stats of the first reading are passed by const reference and serve as the baseline for both releases, so the R2018 count is compared with the input and not with the R2000 result.

The replay of the corpus is the test here, and the checks themselves pin down the behaviour. An accepted file that ends in a line feed must now pass R2018 as well as R2000, and a file with non-ASCII names is the most useful one, because its two outputs differ in their texts. The comment at the top of the target describes the odd-byte rule, so it has to change too. An empty input needs no special handling any more, since nothing indexes data[size - 1].

@@ -1,8 +1,9 @@
 // Fuzz target: DXF input (OPEN NAME.dxf and DXFIN). The input is the bytes of a DXF
 // file. Whatever vemio::readDxfText refuses must come with a reason; whatever it reads
-// must draw, measure and explode with nothing left open, go out again through DXFOUT
-// (R2000, or R2018 when the input's last byte is odd), and that file must read back with
-// nothing left out and the same number of entities. No object may outlive its drawing.
+// must draw, measure and explode with nothing left open, go out again through DXFOUT in
+// both releases (R2000 and R2018), and each of these files must read back with nothing
+// left out and the same number of entities. Neither writing nor reading back may leave an
+// object open, and no object may outlive its drawing.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -19,6 +20,25 @@
 #include "vemhost_testing.h"
 
 namespace {
+
+// A release DXFOUT writes, with its name for the message of a failed check.
+struct DxfRelease {
+    vemio::DxfVersion version;
+    const char* name;
+};
+
+// Every drawing goes out in both: they store texts differently (escapes or UTF-8), and
+// the input's bytes are no fair choice, as a DXF file nearly always ends the same way.
+constexpr DxfRelease kReleases[] = {
+    {vemio::DxfVersion::kR2000, "R2000"},
+    {vemio::DxfVersion::kR2018, "R2018"},
+};
+
+// The message of a round-trip check, led by the release that was written.
+std::string inRelease(const DxfRelease& release, const char* what)
+{
+    return std::string(release.name).append(": ").append(what);
+}
 
 // Draws, measures and explodes every entity of both spaces, as a display and XALL do.
 void drawEverything(AcDbDatabase* db)
@@ -39,28 +59,37 @@
     }
 }
 
-// The drawing written as DXF and read back: our own file must read whole.
-void writtenAndReadAgain(AcDbDatabase* db, const vemio::DxfReadStats& first, vemio::DxfVersion version)
+// The drawing written as DXF of one release and read back: our own file must read whole,
+// and the drawing must be left as closed as it was, ready for the next release.
+void writtenAndReadAgain(AcDbDatabase* db, const vemio::DxfReadStats& first, const DxfRelease& release)
 {
     std::string text, error;
     vemio::DxfStats written;
-    FUZZ_CHECK(vemio::writeDxfToString(db, text, error, &written, version), "a drawing read from DXF does not write");
+    FUZZ_CHECK(vemio::writeDxfToString(db, text, error, &written, release.version),
+               inRelease(release, "a drawing read from DXF does not write").c_str());
+    FUZZ_CHECK(vemhost::testing::openObjectCount(db) == 0,
+               inRelease(release, "DXFOUT left an object of the drawing open").c_str());
     vemio::DxfReadStats again;
     std::unique_ptr<AcDbDatabase> reread = vemio::readDxfText(text, error, &again);
-    FUZZ_CHECK(reread != nullptr, "DXFOUT of a drawing read from DXF does not read back");
-    FUZZ_CHECK(again.skipped == 0, "DXFOUT wrote an entity its own reader leaves out");
+    FUZZ_CHECK(reread != nullptr,
+               inRelease(release, "DXFOUT of a drawing read from DXF does not read back").c_str());
+    FUZZ_CHECK(vemhost::testing::openObjectCount(reread.get()) == 0,
+               inRelease(release, "reading DXFOUT back left an object open").c_str());
+    FUZZ_CHECK(again.skipped == 0,
+               inRelease(release, "DXFOUT wrote an entity its own reader leaves out").c_str());
     // Entities whose geometry is not finite are the only ones DXFOUT may leave out.
     FUZZ_CHECK(written.skipped > 0 || again.entities == first.entities,
-               "a DXF round trip changed the number of entities");
-}
-
-void readDrawing(std::unique_ptr<AcDbDatabase> db, const vemio::DxfReadStats& stats, vemio::DxfVersion version)
+               inRelease(release, "a DXF round trip changed the number of entities").c_str());
+}
+
+void readDrawing(std::unique_ptr<AcDbDatabase> db, const vemio::DxfReadStats& stats)
 {
     AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     drawEverything(db.get());
     FUZZ_CHECK(vemhost::testing::openObjectCount(db.get()) == 0, "an object of a drawing read from DXF was left open");
-    writtenAndReadAgain(db.get(), stats, version);
+    for (const DxfRelease& release : kReleases)
+        writtenAndReadAgain(db.get(), stats, release);
     acdbHostApplicationServices()->setWorkingDatabase(previous);
 }
 
@@ -76,8 +105,7 @@
         vemio::DxfReadStats stats;
         std::unique_ptr<AcDbDatabase> db = vemio::readDxfText(text, error, &stats);
         if (db != nullptr) {
-            const bool r2018 = size > 0 && (data[size - 1] & 1) != 0;
-            readDrawing(std::move(db), stats, r2018 ? vemio::DxfVersion::kR2018 : vemio::DxfVersion::kR2000);
+            readDrawing(std::move(db), stats);
         } else {
             FUZZ_CHECK(!error.empty(), "a refused DXF file gives no reason");
         }
